Three tests that interrupt a sign-in route or a refresh can pass without the interruption they describe. The check that a redirect port is closed also accepts a probe that could not be made. The sign-out test does not make sure that the slow refresh has sent its request. The tests that cancel or destroy a sleeping device route do not confirm that its sleep ended. Each of these checks should pass when the described event really took place, because otherwise a regression in stopping routes goes unnoticed. The store's behaviour must not change.

These tests are about things that stop midway: a loopback listener that closes, a refresh overtaken by a sign-out, and a device route woken from its sleep. In each case the final state looks the same whether the interesting event happened or not. A test that looks only at the final state can therefore stay green for the wrong reason. I want each test to observe the event itself.

The clearest case is `refusesConnections`. It returns true whenever `connect` returns nonzero, and it checks neither the port nor the descriptor first. If `socket` fails and returns -1, `connect` on -1 fails too, and the helper reports a closed listener although it has probed nothing. If the connect URL has no usable `redirect_uri`, `QUrl::port()` returns -1. The cast to `quint16` makes that 65535, a port on which most likely nothing listens, so the answer is true again.

The helper should give a positive answer for one outcome: the kernel refuses the connection on the port that the URL names. So I keep the port as an `int` and return false when it is not positive. I also return false when no socket could be made, and after a failed `connect` I require `errno` to be `ECONNREFUSED`. On loopback, that is what a port without a listener gives. For a URL without a port the present result is probably true, and the new one is false. For a port whose listener has closed, the result is true under both versions.

I considered calling `ADD_FAILURE` inside the helper for the odd cases. However, the helper is also polled inside `spinUntil`, where a passing problem with descriptors should simply lead to another try. Returning false does that, and a lasting problem still ends in a failed assertion when the time runs out. `errno` has to be evaluated before `close`, because `close` may overwrite it. Its place in the `refused` expression, a statement ahead of the `close` call, guarantees that order. The helper now needs `<cerrno>`, which I include directly.

The second case is `SignOutDuringASlowRefreshEndsSignedOut`. It scripts a profile delayed by 1 s, calls `refresh()` and goes straight on to `signOut()`. The store runs the manager's blocking calls on workers, so nothing orders the refresh's reading of the token before the sign-out's removal of it. If the removal wins, the refresh probably finds no token and sends nothing. Then no late profile ever arrives, and the three final expectations hold trivially.

The cure is to wait until the gateway has recorded the new `/v1/me` request before signing out. I take the count with `requestsTo` before the refresh and spin until it is one higher. If the count is 1 after `signIn()`, the sign-out now starts only once it reads 2, while the present lines start it at either value. I count that target rather than the total number of requests, because a refresh also asks for the provider list, and a total would not say which request had arrived. Holding all answers at the gateway would be a poor alternative, since the logout request sent by the sign-out would be held as well. The 1 s delay stays and leaves room for the sign-out to overtake the answer.

The third case is the held sleep. `sleepFor` increments `m_heldSleeps` before it waits and leaves it alone afterwards, so `heldSleeps()` says how many sleeps were ever held. After one device route has been held and stopped it still reads 1, exactly as it does while the route is blocked. The comment before the cancel says that cancelling wakes the sleep, and the comment beside `store.reset()` says that it returns once the route has stopped. Neither statement is checked by the lines that follow it.

I could add a second counter for finished sleeps, but it is simpler to let `m_heldSleeps` count the sleeps held at the moment, by decrementing it when the wait returns. The wait reacquires the mutex before it returns, so the decrement is guarded like the increment. The conditions that wait for `heldSleeps() == 1` keep their meaning, because they look for a route that is blocked right then. With one route the value now goes from 0 to 1 and back to 0, where today it stays at 1.

The two tests need different forms of the new check. `cancelPendingSignIn` stops the route without waiting for it, so an immediate comparison with 0 would be a race, and the cancel test spins until the count drops. The store's destructor waits for its sign-in routes, so after `store.reset()` the count must already be 0, and I compare it directly. Spinning there would hide a destructor that returned too early, which is the very regression the check is for.

No existing expectation is removed or loosened, and the change stays within the test code. The stricter helper asks only for what a closed listener already delivers, and the new waits are bounded by `spinUntil`. If a route no longer reacts to its stop on a cancel, the cancel test now reports that at its own assertion.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -63,9 +64,9 @@
         return m_wall;
     }
     // When sleeps are not held, the clock records the duration, moves both clocks forward by it at
-    // once and returns false only if a stop was already requested. When sleeps are held, it counts
-    // the sleep and blocks until `stop` fires, then returns false, so a held route always ends as
-    // stopped.
+    // once and returns false only if a stop was already requested. When sleeps are held, it blocks
+    // until `stop` fires, then returns false, so a held route always ends as stopped. `heldSleeps`
+    // counts the sleep only while it is blocked.
     bool sleepFor(std::chrono::milliseconds duration, std::stop_token stop) override
     {
         std::unique_lock lock(m_mutex);
@@ -76,6 +77,8 @@
             // releases `lock` meanwhile, so the test can still read `heldSleeps` while a route is
             // blocked here.
             never.wait(lock, stop, [] { return false; });
+            // The wait holds `lock` again when it returns, so the count is still guarded.
+            --m_heldSleeps;
             return false;
         }
         // Only sleeps that are not held are recorded. DeviceRouteTiming compares this list entry
@@ -203,18 +206,25 @@
     return zunoAwaitResult(future, 20'000, "the store's answer");
 }
 
-// Returns true when a TCP connect to the connect URL's redirect port fails. Tests use it to see
-// that the store has closed its loopback listener.
+// Returns true when a TCP connect to the connect URL's redirect port is refused. Tests use it to see
+// that the store has closed its loopback listener. A probe that could not be made (no port in the
+// URL, no socket, another error) says nothing about the listener, so it gives false.
 bool refusesConnections(const QUrl &connectURL)
 {
-    const quint16 port
-        = static_cast<quint16>(QUrl(QUrlQuery(connectURL).queryItemValue("redirect_uri")).port());
+    // -1 when the URL names no port.
+    const int port = QUrl(QUrlQuery(connectURL).queryItemValue("redirect_uri")).port();
+    if (port <= 0)
+        return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(static_cast<quint16>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0;
+    // `errno` is read here, before `close` can change it.
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
     ::close(fd);
     return refused;
 }
@@ -796,10 +806,11 @@
     EXPECT_TRUE(store->isSigningIn());
     EXPECT_TRUE(store->pendingDeviceSignIn());
     EXPECT_FALSE(store->lastError());
-    // Cancelling wakes the held sleep through its stop token, so the store is no longer signing
-    // in.
+    // Cancelling ends the sign-in at once and wakes the held sleep through its stop token. It does
+    // not wait for the route, so the sleep may end a little later.
     store->cancelPendingSignIn();
     EXPECT_FALSE(store->isSigningIn());
+    ASSERT_TRUE(spinUntil([&] { return clock->heldSleeps() == 0; }));
 }
 
 TEST_F(ZunoCreditsAccountStoreTest, ApprovalDuringASlowRefreshEndsSignedIn)
@@ -832,7 +843,11 @@
     // The refresh is delayed by 1 s, so its profile arrives after the sign-out. That late profile
     // must not sign the account back in.
     gateway.script("GET", "/v1/me", { jsonReply(200, { { "available_micros", 7 } }).delayed(1s) });
+    const int fetched = requestsTo(gateway, "/v1/me");
     const QFuture<void> slow = store->refresh();
+    // Waits until the request has reached the gateway. A sign-out before that could take the token
+    // away from the refresh, and then no late profile would come at all.
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(gateway, "/v1/me") == fetched + 1; }));
     await(store->signOut());
     await(slow);
     EXPECT_FALSE(store->isSignedIn());
@@ -848,7 +863,9 @@
     gateway.script("POST", "/v1/device/code", { jsonReply(200, deviceStart(5, 600)) });
     store->startDeviceSignIn();
     ASSERT_TRUE(spinUntil([&] { return clock->heldSleeps() == 1; }));
-    store.reset(); // returns once the sleeping route has stopped
+    // Returns once the sleeping route has stopped, so its sleep is over by then, with no spinning.
+    store.reset();
+    EXPECT_EQ(clock->heldSleeps(), 0);
 
     // Repeats the check for the browser route: its listener is closed as soon as the store is
     // destroyed, with no spinning.
